Several uninstaller tests assume where the machine keeps its known folders. KeepsUserDataFilesUnlessAskedToRemoveThem and ActsOnlyWithinTheInstallationsFolders spell out the data folders by hand, one from a user name that may not be set. The former and KeepsWhatOthersAddedAndWhatHoldsIt also expect changes in an order that holds only for the usual layout. Where a profile, data folder or desktop lies elsewhere, they fail although the uninstaller is right. They should follow the machine's own folders, and ActsOnlyWithinTheInstallationsFolders should also cover the user's own data folder, not just the one shared by all users.

KeepsUserDataFilesUnlessAskedToRemoveThem builds the path of the user's settings file from the literal C:\Users\, the value of setting("user.name") and the literal AppData\Roaming. The folder shared by all users is a literal below C:\ProgramData. ActsOnlyWithinTheInstallationsFolders uses the same literal for its data file. In both tests these paths are meant to be the product's data folders, but nothing in them asks the machine where those folders are.

That matters because of what the uninstaller does with a path. An entry in the log is followed only inside the installation's scope, which consists of the installation and shortcut folders and the product's data folders. The scope probably finds the data folders through the shell's known folders, as the installer does. If the handwritten path and the known folder differ, the test places its file outside the scope, and the uninstaller is right to refuse it.

Take a user name of tester whose profile folder is C:\Users\tester.LOCAL. The present lines write Settings.xml below C:\Users\tester\AppData\Roaming, while the known folder lies below C:\Users\tester.LOCAL\AppData\Roaming. With /removeUSERdata the entry is then outside the scope, so the run should end with a refusal, and the test, which expects exit code 0 and empty error output, fails. With the path taken from the known folder, the file lies below tester.LOCAL, inside the scope, and the expected removal is the correct one.

There is also a plain defect in how the name is read. setting returns an optional, and the fixture's contract says it is nullopt for a setting the machine does not know. The present line dereferences it without a check, which is undefined behaviour in that case. Once the path no longer depends on the user name, that dereference goes away, and there is no need to invent a fallback name.

The second half of the problem is the order of the expected text. Difference yields one line per path, and the snapshot keeps its files in a map keyed by Windows path, so the lines come sorted by path. KeepsUserDataFilesUnlessAskedToRemoveThem concatenates uninstallerGone and userDataGone, which is in sorted order only while the shared data folder and the user's folder both sort after C:\Program Files (x86), and the shared one sorts before the user's.

KeepsWhatOthersAddedAndWhatHoldsIt has the same weakness even though its sampleFolder comes from the shell. Its expected paths sit in a std::vector with the installation folder's paths first and the sample folder's last. If the all-users desktop is C:\Desktop, the sample folder sorts before C:\Program Files (x86). Difference then reports the sample folder first, the vector still puts it last, and the comparison fails although exactly the right files are left. With a std::set both sides begin with the sample folder and are equal.

So I want two small helpers. ProductDataFolder takes a CSIDL and returns the product's folder below that known folder. FileLines takes a sign and a set of paths and produces the text Difference gives when exactly those files and folders appeared or disappeared. Taking a std::set as the parameter is the point of the second one, because a caller then cannot hand over paths in an order that happens to suit one layout.

For ProductDataFolder I use app::ProductFolderBelow, which app/identity.h already declares for this purpose and which the file can reach through its existing include. The alternative is to append the folder names to ShellFolder once more. RemovesTheInstallationAndKeepsUserDataUnlessAsked already spells those names out on top of ShellFolder, so the layout itself stays pinned there, and the two log-driven tests only need to be in the right place.

ProductFolderBelow returns an empty string when the system cannot name the folder or the result does not fit a path. An empty result would turn the file paths into something like \Settings.xml, and the failures that follow would say little about the cause. The helper therefore expects a non-empty folder and names the CSIDL in the message. An EXPECT fits here, since the helper returns a value and ShellFolder above it handles its own failure the same way.

Another way would be to skip these tests wherever the settings are not the tests' own. That would hide the problem and lose coverage on exactly the systems where the folders differ. Sorting the text from Difference before comparing would fix the order, but it would leave the wrong paths in place and make each comparison harder to read. Deriving the paths and sorting the expectation deals with both causes directly.

RemovesTheInstallationAndKeepsUserDataUnlessAsked already keeps its expected paths in a std::set and builds the same text in a loop. Its result does not change, but I let it use FileLines too, so the line format is written once for the four tests that build it from a set of paths. Its comparison still prints result.out on failure.

ActsOnlyWithinTheInstallationsFolders says in its comment that the product's data folders are allowed, in the plural, yet it exercises only the shared one. As the paths are being corrected anyway, I add a second data file in the user's own folder, recorded with the same 0100 code as the shared file. A user's file in that folder is already removed by the test with /removeUSERdata, so the folder is within the scope, and a 0100 entry is not a user data file that would be kept by default.

In that test the exit code stays 2, because the driver file below C:\Windows is still refused, and the check of the refusal text is untouched. The expected difference now names five paths: the tool folder, the uninstaller, its log and the two data files. The data folders themselves are not in the log, so they stay and must not appear in the expectation. The uninstaller's entry moves from index 0003 to 0004 to make room for the new line.

The checks to hold on to are the exact differences, since they prove both that the listed files went and that nothing else did. For KeepsUserDataFilesUnlessAskedToRemoveThem, the default run must remove three paths, and the run with the option must remove six, including the shared data folder but not the user's own folder, which its log does not list. On the usual layout the sorted sets give the same text as the present concatenation, so these expectations are as strict as before.

@@ -57,6 +57,26 @@
     wchar_t path[platform::MAX_PATH] = {};
     EXPECT_EQ(platform::SHGetFolderPathW(nullptr, csidl, nullptr, platform::SHGFP_TYPE_CURRENT, path), platform::S_OK);
     return path;
+}
+
+// The product's data folder below a known folder of this machine: asked of
+// the machine, since a profile need not bear the user's name nor lie where
+// it usually does.
+std::wstring ProductDataFolder(int csidl) {
+    const std::wstring folder = app::ProductFolderBelow(csidl);
+    EXPECT_FALSE(folder.empty()) << "no product folder below known folder " << csidl;
+    return folder;
+}
+
+// What Difference says when exactly these files and folders appeared ('+')
+// or disappeared ('-'): a line each, in the order of their paths, wherever
+// the machine has its known folders.
+std::string FileLines(char sign, const std::set<std::wstring>& paths) {
+    std::string lines;
+    for (const std::wstring& path : paths) {
+        lines += std::string(1, sign) + " file " + platform::WideToUtf8(path) + "\n";
+    }
+    return lines;
 }
 
 // The installer's private work folder below the user's temporary folder.
@@ -259,9 +279,7 @@
         // Counted under the product's identity, which it takes from its own
         // version resource.
         EXPECT_NE(result.out.find("Carpentix7: registered units 1"), std::string::npos) << result.out;
-        std::string expected;
-        for (const std::wstring& path : test.left) expected += "+ file " + platform::WideToUtf8(path) + "\n";
-        EXPECT_EQ(Difference(before, TakeSnapshot()), expected) << result.out;
+        EXPECT_EQ(Difference(before, TakeSnapshot()), FileLines('+', test.left)) << result.out;
     }
 }
 
@@ -281,7 +299,7 @@
     EXPECT_NE(result.out.find("kept, not empty"), std::string::npos) << result.out;
 
     const std::string left = Difference(before, TakeSnapshot());
-    const std::vector<std::wstring> expected{
+    const std::set<std::wstring> expected{
         L"C:\\Program Files (x86)\\Quillon",
         kInstallFolder,
         kInstallFolder + L"\\Lang",
@@ -290,9 +308,7 @@
         sampleFolder + L"\\Textures",
         sampleFolder + L"\\Textures\\Cherry.jpg",
     };
-    std::string expectedText;
-    for (const std::wstring& path : expected) expectedText += "+ file " + platform::WideToUtf8(path) + "\n";
-    EXPECT_EQ(left, expectedText);
+    EXPECT_EQ(left, FileLines('+', expected));
 }
 
 // Where a running program's file cannot be deleted (Windows), the uninstaller
@@ -448,15 +464,18 @@
 }
 
 // Even a log only administrators can change is followed only in the
-// installation's folders: its header's, and the product's data folders.
+// installation's folders: its header's, and the product's data folders, all
+// users' and the user's own, where this machine has them.
 TEST_F(UninstallerTest, ActsOnlyWithinTheInstallationsFolders) {
     const std::wstring victim = L"C:\\Windows\\System32\\drivers\\victim.sys";
-    const std::wstring data = L"C:\\ProgramData\\Quillon\\Carpentix 7\\Materials.qlib";
+    const std::wstring sharedData = ProductDataFolder(platform::CSIDL_COMMON_APPDATA) + L"\\Materials.qlib";
+    const std::wstring usersData = ProductDataFolder(platform::CSIDL_APPDATA) + L"\\Pictures.qlib";
     writeFile(victim, "system");
-    writeFile(data, "materials");
+    writeFile(sharedData, "materials");
+    writeFile(usersData, "pictures");
     ASSERT_NO_FATAL_FAILURE(PlaceUninstaller(L"0000:00ff:1 -- " + kToolFolder + L"\r\n0001:0100:1 -- " + victim +
-                                             L"\r\n0002:0100:1 -- " + data + L"\r\n0003:0102:1 -- " +
-                                             kToolUninstaller + L"\r\n"));
+                                             L"\r\n0002:0100:1 -- " + sharedData + L"\r\n0003:0100:1 -- " +
+                                             usersData + L"\r\n0004:0102:1 -- " + kToolUninstaller + L"\r\n"));
     const MachineSnapshot before = TakeSnapshot();
 
     const ProgramResult result = Uninstall({}, kToolUninstaller);
@@ -465,9 +484,8 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(Difference(before, TakeSnapshot()),
-              "- file " + platform::WideToUtf8(kToolFolder) + "\n- file " + platform::WideToUtf8(kToolUninstaller) +
-                  "\n- file " + platform::WideToUtf8(kToolFolder) + "\\Uninstall.ulog\n- file " +
-                  platform::WideToUtf8(data) + "\n")
+              FileLines('-', {kToolFolder, kToolUninstaller, kToolFolder + L"\\Uninstall.ulog", sharedData,
+                              usersData}))
         << result.out << result.err;
 }
 
@@ -476,20 +494,16 @@
 // folder that holds one; "/RemoveUserData", in any letter case, removes
 // them.
 TEST_F(UninstallerTest, KeepsUserDataFilesUnlessAskedToRemoveThem) {
-    const std::wstring usersOwn =
-        L"C:\\Users\\" + platform::Utf8ToWide(*setting("user.name")) + L"\\AppData\\Roaming\\Quillon\\Carpentix 7\\Settings.xml";
-    const std::wstring dataFolder = L"C:\\ProgramData\\Quillon\\Carpentix 7";
+    const std::wstring usersOwn = ProductDataFolder(platform::CSIDL_APPDATA) + L"\\Settings.xml";
+    const std::wstring dataFolder = ProductDataFolder(platform::CSIDL_COMMON_APPDATA);
     const std::wstring placed = dataFolder + L"\\Pictures.qlib";
-    const std::string userDataGone = "- file " + platform::WideToUtf8(dataFolder) + "\n- file " +
-                                     platform::WideToUtf8(placed) + "\n- file " + platform::WideToUtf8(usersOwn) + "\n";
-    const std::string uninstallerGone = "- file C:\\Program Files (x86)\\Tools\\Carpentix\n- file C:\\Program Files (x86)\\Tools\\Carpentix\\Uninstall.exe\n"
-                                        "- file C:\\Program Files (x86)\\Tools\\Carpentix\\Uninstall.ulog\n";
+    const std::wstring log = kToolFolder + L"\\Uninstall.ulog";
     const struct {
         std::vector<std::string> options;
-        std::string gone;
+        std::set<std::wstring> gone;
     } cases[] = {
-        {{}, uninstallerGone},
-        {{"/removeUSERdata"}, uninstallerGone + userDataGone},
+        {{}, {kToolFolder, kToolUninstaller, log}},
+        {{"/removeUSERdata"}, {kToolFolder, kToolUninstaller, log, dataFolder, placed, usersOwn}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.options));
@@ -504,7 +518,7 @@
         const ProgramResult result = Uninstall(test.options, kToolUninstaller);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(Difference(before, TakeSnapshot()), test.gone) << result.out;
+        EXPECT_EQ(Difference(before, TakeSnapshot()), FileLines('-', test.gone)) << result.out;
         if (test.options.empty()) {
             EXPECT_NE(result.out.find(platform::WideToUtf8(dataFolder) + ": kept, not empty"), std::string::npos)
                 << result.out;
